The message that refuses a rollout over mixed product types is hard to read for a large selection. It puts the types and their hosts into one running sentence, so with several types and full addresses the operator has to hunt for where one type ends and the next begins. A host that is in the selection twice is also named twice and counted twice. Please name and count each host once per type, and when the list of types is long, give each type its own line with its number of devices. Short messages without repeated hosts should read as they do now.

MixedTypesText groups the hosts by product type, keeps the types in the order in which they are first seen, and returns one sentence. For each type it writes the name and, in brackets, at most three hosts followed by a count such as "and 2 more". The types are joined with "; " and placed in the middle of the sentence, whatever the length of the result.

That works for a handful of short hosts. Suppose instead that the selection holds five devices of each of two types, with addresses such as 192.168.100.101, and that ProductTypeName gives "Bridge" and "Router" for them. One type then takes 69 characters: the name, three addresses, "and 2 more" and the punctuation. The two types with their separator take 140, and the whole sentence 225. The only mark between the types is a semicolon in the middle of that.

The second weakness is in the grouping loop. It appends every host to hosts[type] without looking at what is there already. If the input is host a as a Bridge, host a as a Bridge again and host b as a Router, the present text says "Bridge (a, a); Router (b)". The repeated host also takes one of the three places for named hosts, so it can push a different host into the count of the others, and it makes that count too high.

For the repeated host I check the list before appending. With the same three entries, the list of types becomes "Bridge (a); Router (b)". The comparison ignores case, because host names are not case-sensitive in DNS and "AP-7" and "ap-7" are therefore the same device. The first spelling is the one that is shown. Searching a QStringList for every host is a linear search, but the text is built once per check and a selection is probably hundreds of devices at most, so I see no need for a separate set.

The check has to sit after the type is recorded, not before it. The types list is filled when hosts does not yet contain the type, and taking a reference with hosts[type] creates that entry. So the order has to be: test for the type, add it to types, then fetch the host list. With the order reversed, types would stay empty and the function would return an empty text for a mixed selection.

For the long case I considered giving every mixed selection one line per type. That would be simpler, but a message with two types and two short hosts reads well as a sentence, and the present wording is probably pinned by a test. I therefore keep the sentence while the joined list of types is at most 120 characters, and switch to lines above that. Measuring the list itself is better than counting the types, because two types with long host names are harder to read than three types with one short host each.

In the long form the first line is "The devices are of more than one product type:", then comes one line per type, and the last line is "A rollout takes devices of one type." The two groups of five addresses from above have a list of 140 characters, so they get this form. The first type line becomes "- Bridge, 5 devices: 192.168.100.101, 192.168.100.102, 192.168.100.103 and 2 more", assuming that these are the first three addresses of the group. The number of devices goes in front because the operator has to decide which type to keep, and the size of each group is what helps with that.

The number in the type line is the number of different hosts, since it is taken from the list that no longer holds repeats. A type with a single host needs the singular, so the line says "1 device" there. In both forms the hosts are written by the same helper, so the limit of three named hosts and the words "and 2 more" cannot drift apart between the sentence and the lines. I leave that limit at three, because naming more hosts would make the text longer again.

I also considered shortening long host names in the middle. That would keep the sentence compact, but two hosts that differ only in the part cut out would look the same, and the operator needs the full name to find the device. Line breaks solve the problem without hiding anything.

The callers test whether the result is empty to decide if the selection is mixed. That decision rests on the number of known types, and neither part of this work touches it: ptUnknown is still passed over, and fewer than two types still give an empty text. What does change for callers is that the text can now contain line breaks. The GUI action and the fleet rollout code both use this text, and a dialog or a console probably shows the lines correctly, but any place that expects a single line still has to be checked.

Host texts come from the operator, so I also look at how they pass through arg(). A host that contains "%1" must not be taken for a placeholder. The helpers pass all their strings in one arg() call, which replaces the placeholders in a single pass, and the sentence then has only one placeholder left for the finished list. The lines are joined rather than formatted, so there is no further pass over them.

A test should pin down four things. A selection with short, distinct hosts gives exactly the present sentence. A repeated host, also in another case, is named once and does not raise the count. A list of exactly 120 characters stays in the sentence, while one of 121 gets the lines. In the long form the types follow the order in which they are first seen, a type with one host says "1 device", and a type with five hosts says "5 devices" and ends with "and 2 more".

@@ -1,6 +1,7 @@
 /*
  * Pairs the two Bridge ends of each link, orders the rollout so that a far end comes before its
  * near end, puts MAC texts into one form, and builds the operator's text for mixed product types.
+ * That text is one sentence, or has a line for each type when the list of types is long.
  * PairBridges has to run before RolloutOrder, because RolloutOrder reads only the Partner and
  * FarEnd fields that PairBridges writes. Mac and PeerMac are compared as exact strings.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 // Separators may appear anywhere and in any mix, so "00:0A-FF 01:02:03" gives "000aff010203". Any
 // other character that is not a hexadecimal digit makes the whole result empty.
@@ -101,32 +103,70 @@
     return order;
 }
 
+namespace {
+
+// How many hosts of one type the text names; the others are only counted.
+constexpr int kHostsNamed = 3;
+
+// The longest list of types, in characters, that still goes inside the sentence. A longer one
+// gets a line for each type.
+constexpr int kListInSentence = 120;
+
+// The first hosts and the count of the others. With five hosts, the text is
+// "h1, h2, h3 and 2 more".
+QString HostsText(const QStringList& hosts) {
+    QString text = hosts.mid(0, kHostsNamed).join(QStringLiteral(", "));
+    if (hosts.size() > kHostsNamed)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - kHostsNamed);
+    return text;
+}
+
+// One type as a part of the sentence: "Bridge (h1, h2)".
+QString TypeInSentence(uint8_t type, const QStringList& hosts) {
+    return QStringLiteral("%1 (%2)").arg(ProductTypeName(type), HostsText(hosts));
+}
+
+// One type on a line of its own: "- Bridge, 5 devices: h1, h2, h3 and 2 more". The number comes
+// first, so that the operator sees which type has the most devices.
+QString TypeLine(uint8_t type, const QStringList& hosts) {
+    const QString count = hosts.size() == 1 ? QStringLiteral("1 device")
+                                            : QStringLiteral("%1 devices").arg(hosts.size());
+    return QStringLiteral("- %1, %2: %3").arg(ProductTypeName(type), count, HostsText(hosts));
+}
+
+} // namespace
+
 QString MixedTypesText(const QList<QPair<uint8_t, QString>>& typeAndHost) {
-    constexpr int kHostsNamed = 3;
-    QMap<uint8_t, QStringList> hosts; // by type, in the order first seen
+    QMap<uint8_t, QStringList> hosts; // by type, each host once, in the order first seen
     QList<uint8_t> types;
     // Type ptUnknown is dropped. If fewer than two known types remain, the result is empty.
     for (const auto& [type, host] : typeAndHost) {
         if (type == ptUnknown)
             continue;
         // The types list keeps the first-seen order that the text follows. hosts only groups the
-        // host names.
+        // host names. The type is looked up first, because hosts[type] creates its entry.
         if (!hosts.contains(type))
             types << type;
-        hosts[type] << host;
+        // A host listed twice is named and counted once, in its first spelling.
+        QStringList& ofType = hosts[type];
+        if (!ofType.contains(host, Qt::CaseInsensitive))
+            ofType << host;
     }
     if (types.size() < 2)
         return {};
     QStringList parts;
-    for (uint8_t type : types) {
-        const QStringList& named = hosts[type];
-        QString list = named.mid(0, kHostsNamed).join(QStringLiteral(", "));
-        // With five hosts of one type, the text is "h1, h2, h3 and 2 more".
-        if (named.size() > kHostsNamed)
-            list += QStringLiteral(" and %1 more").arg(named.size() - kHostsNamed);
-        parts << QStringLiteral("%1 (%2)").arg(ProductTypeName(type), list);
-    }
-    return QStringLiteral("The devices are of more than one product type: %1. A rollout takes "
-                          "devices of one type.")
-        .arg(parts.join(QStringLiteral("; ")));
+    for (uint8_t type : types)
+        parts << TypeInSentence(type, hosts[type]);
+    const QString list = parts.join(QStringLiteral("; "));
+    if (list.size() <= kListInSentence)
+        return QStringLiteral("The devices are of more than one product type: %1. A rollout takes "
+                              "devices of one type.")
+            .arg(list);
+    // Too long to read as one sentence: the same statement with a line for each type.
+    QStringList lines;
+    lines << QStringLiteral("The devices are of more than one product type:");
+    for (uint8_t type : types)
+        lines << TypeLine(type, hosts[type]);
+    lines << QStringLiteral("A rollout takes devices of one type.");
+    return lines.join(QStringLiteral("\n"));
 }
